The content type tests check the parts separately but hardly check that they agree. A file's type is compared only by MIME type, so nothing shows that a PDF on disk gets the PDF identifier or that a photo counts as an image. No file is recognised by its content alone, the abstract flag is untested, and only PDF is looked up from MIME type to exact identifier. Please cover these links, with PNG and JPEG added to the MIME lookups. When a file or known MIME type yields no type, the test should report a failure, not read an empty result.

The header promises more about files than a MIME type. A file's type carries an identifier, and that identifier feeds `conformsTo`. The present file test writes `doc.pdf`, `notes.txt` and `blob.unknownext`, then compares only `preferredMIMEType()` for each. If `typeOfFile` returned a type with the MIME type `application/pdf` but the bare MIME type as its identifier, all three checks would still pass. Since `operator==` compares identifiers, such a type would also be unequal to the one that `typeWithIdentifier("com.adobe.pdf")` returns.

The test name says that files get their type from name and content, but the present files do not separate the two well. In `doc.pdf` and `notes.txt` the extension and the bytes agree, so an implementation that looked only at the extension could pass both. `blob.unknownext` expects `application/octet-stream`, which is also a natural answer for an implementation that gave up on an unknown extension. I need one file whose content has to supply the answer, and a file called `report` that starts with `%PDF-1.4` does that.

There is also a weakness in how these checks fail. `typeOfFile` returns an optional, and the present lines apply `->` to it directly. If the lookup for `doc.pdf` ever gave none, the test would dereference an empty optional, which is undefined behaviour and may crash the test or compare garbage. The same holds for the two `typeWithMIMEType` calls on `text/csv` and `application/pdf`, and for the directory lookup.

A table fits the file test best, because the identifier loop already works that way and each file needs the same questions asked. Each row holds the name, the content, the expected MIME type, the expected identifier and whether the type is an image. The content has to be a `std::string`, because the blob begins with a zero byte and a plain C string would end there. Writing every file in binary mode keeps the bytes exactly as the table gives them. I include `<string>` directly, since the test now names that type in a struct of its own.

Inside that loop I do not want `ASSERT_TRUE`. It returns from the test function, and `fs::remove_all(dir)` at the end would then be skipped, leaving the folder behind. A small class that removes the folder in its destructor would solve this too, but it is more machinery than one test needs. `EXPECT_TRUE` followed by `continue` records the failure, still checks the remaining files and reaches the cleanup. The directory check gets the same treatment with an `if`. The MIME lookups in the first test create nothing on disk, so `ASSERT_TRUE` is fine there and matches the `ASSERT_EQ` already used in its loop.

Two examples show the difference. For `doc.pdf` the present lines expect `application/pdf` and stop there, whereas the new row also expects the identifier `com.adobe.pdf` and a false result from `conformsTo(image)`. For `photo.jpg`, which has no counterpart today, the bytes are the JPEG start `ff d8 ff e0`. The row expects `image/jpeg`, `public.jpeg` and a true result from `conformsTo(image)`, so a file's type is followed into the `public.image` family.

I leave the identifier open for `notes.txt` and `blob.unknownext`. The header says that a MIME type without a known identifier serves as the identifier itself, so the blob probably reports `application/octet-stream` there, but which MIME types count as known is a detail of the mapping. A null in the table says that this field is not checked. Their MIME types stay pinned as before, and both must still not conform to `public.image`.

The abstract flag fits into the existing identifier loop without a new column. The table comment says that a null `mime` means abstract or unknown, and unknown identifiers have already left through `if (!t) continue`. At that point `c.mime == nullptr` can therefore only mean abstract. `public.image` must report true from `isAbstract()`, while `public.png` must report false.

For the reverse direction, the single `application/pdf` check becomes a short list that adds `image/png` and `image/jpeg`, each with the exact identifier it must return. I do not add `text/plain`, because several identifiers could reasonably share it and I would have to check which one the mapping prefers. The `text/csv` conformance check and the `nonsense` check keep their meaning. The expectations for the missing file and for `public.folder` also stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using foundation::ContentType;
 namespace fs = std::filesystem;
@@ -33,6 +34,8 @@
     ASSERT_EQ(t.has_value(), c.exists);
     if (!t) continue;
     EXPECT_EQ(t->identifier(), c.identifier);
+    // Unknown identifiers are gone by now, so a null MIME type means an abstract type.
+    EXPECT_EQ(t->isAbstract(), c.mime == nullptr);
     if (c.mime) EXPECT_EQ(t->preferredMIMEType(), c.mime);
     else EXPECT_FALSE(t->preferredMIMEType());
   }
@@ -49,8 +52,17 @@
   EXPECT_FALSE(image.conformsTo(png));
   // A MIME type maps back to an identifier, and text/csv comes out conforming to public.text. An
   // unknown string gives no type.
-  EXPECT_TRUE(ContentType::typeWithMIMEType("text/csv")->conformsTo(text));
-  EXPECT_EQ(ContentType::typeWithMIMEType("application/pdf")->identifier(), "com.adobe.pdf");
+  auto csv = ContentType::typeWithMIMEType("text/csv");
+  ASSERT_TRUE(csv.has_value());
+  EXPECT_TRUE(csv->conformsTo(text));
+  const char* const known[][2] = {
+      {"application/pdf", "com.adobe.pdf"}, {"image/png", "public.png"}, {"image/jpeg", "public.jpeg"}};
+  for (const auto& [mime, identifier] : known) {
+    SCOPED_TRACE(mime);
+    auto t = ContentType::typeWithMIMEType(mime);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->identifier(), identifier);
+  }
   EXPECT_FALSE(ContentType::typeWithMIMEType("nonsense"));
 }
 
@@ -59,16 +71,38 @@
   // temporary folder.
   auto dir = fs::path(::testing::TempDir()) / ("ctype-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "doc.pdf") << "%PDF-1.4\n";
-  std::ofstream(dir / "notes.txt") << "plain\n";
-  // An unknown extension with binary content falls back to application/octet-stream.
-  std::ofstream(dir / "blob.unknownext", std::ios::binary) << std::string("\x00\x01\x02\xff", 4);
-  EXPECT_EQ(ContentType::typeOfFile((dir / "doc.pdf").string())->preferredMIMEType(), "application/pdf");
-  EXPECT_EQ(ContentType::typeOfFile((dir / "notes.txt").string())->preferredMIMEType(), "text/plain");
-  EXPECT_EQ(ContentType::typeOfFile((dir / "blob.unknownext").string())->preferredMIMEType(),
-            "application/octet-stream");
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* mime;
+    const char* identifier;  // null: not checked
+    bool isImage;
+  };
+  // report has no extension, so its content alone has to give the type. An unknown extension with
+  // binary content falls back to application/octet-stream.
+  const Case cases[] = {
+      {"doc.pdf", "%PDF-1.4\n", "application/pdf", "com.adobe.pdf", false},
+      {"report", "%PDF-1.4\n", "application/pdf", "com.adobe.pdf", false},
+      {"photo.jpg", "\xff\xd8\xff\xe0", "image/jpeg", "public.jpeg", true},
+      {"notes.txt", "plain\n", "text/plain", nullptr, false},
+      {"blob.unknownext", std::string("\x00\x01\x02\xff", 4), "application/octet-stream", nullptr, false},
+  };
+  auto image = *ContentType::typeWithIdentifier("public.image");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / c.name, std::ios::binary) << c.content;
+    auto t = ContentType::typeOfFile((dir / c.name).string());
+    // No ASSERT here: returning early would leave the folder behind.
+    EXPECT_TRUE(t.has_value());
+    if (!t) continue;
+    EXPECT_EQ(t->preferredMIMEType(), c.mime);
+    if (c.identifier) EXPECT_EQ(t->identifier(), c.identifier);
+    EXPECT_EQ(t->conformsTo(image), c.isImage);
+  }
   // A directory reports public.folder, and a path that does not exist gives no type.
-  EXPECT_EQ(ContentType::typeOfFile(dir.string())->identifier(), "public.folder");
+  auto folder = ContentType::typeOfFile(dir.string());
+  EXPECT_TRUE(folder.has_value());
+  if (folder) EXPECT_EQ(folder->identifier(), "public.folder");
   EXPECT_FALSE(ContentType::typeOfFile((dir / "missing.pdf").string()));
   fs::remove_all(dir);
 }
